The functions that build tandrelctl's JSON create an empty object and fill it one assignment at a time, so nested objects need temporary variables and the printed shape is hard to read from the code. The conversion of enum raw values to strings is repeated in JSON and tables alike, and the optional Code folder path is unwrapped separately for the JSON and for the profile details. Make each fixed-key object readable as one piece, and keep each of these two conversions in one place. Keys, their order, values and table text must stay exactly as they are, because scripts read them.

The JSON builders here all work the same way: they declare an empty `Json::Value::object()`, assign one key after another, and return the variable. For a flat object that is only wordy. It gets harder to follow when objects nest, because the inner object needs a variable of its own, which is filled and then assigned into the outer one.

`leftoversJSON` shows this best. It uses `o`, `size`, `each` and `item`, and the key "size" appears both in the outer object, where it holds an object, and in each item, where it holds a byte count. To learn what the command prints, I have to run the assignments in my head. `countsJSON` has the same trouble with `items`, `owners`, a loop variable `o` and `result`.

Two small conversions are also repeated. `rawValue` returns a `std::string_view`, and eight places wrap it in `std::string(...)`: the profile source in the JSON, the list and the details, the leftover's kind, the finding's kind and remedy, and the sync item in both forms of the counts. The Code folder's path is unwrapped twice, in `profileJSON` with a null for a missing one and in `profileDetailRows` with a dash.

The shape of these objects is fixed, so I want to write it as a literal. The JSON library's `Json::Value::object` accepts an initializer list of key and value pairs, and the file already uses that function without arguments. With it, `profileJSON`, `usageJSON` and `findingJSON` each become one return expression, and the nested account object sits where it is printed.

I prefer the explicit `Json::Value::object({...})` to bare braces. With bare braces the library infers whether a list is an object or an array from its contents, while the named function states the intent and rejects a list that is not made of pairs. The pairs themselves are ordinary two-element lists that start with a string, which is what the function expects. A value that is itself a JSON object or array, such as `each` or the account, is just the second element of its pair.

Key order matters, since scripts and people read this output. `Json::Value` is built on an object type that keeps members in insertion order, and the initializer list inserts them from first to last. So I keep the pairs in the order of today's assignments: slug, name, size and leftovers for the leftovers element, and slug, kind, problem, fix and repair for a finding. One difference is worth knowing: with assignments a repeated key takes the last value, whereas with this object type's `emplace` the first one stays. No key is repeated within any of these objects, so the results agree.

The value types stay the same too. Byte counts go in as unsigned 64-bit numbers, session counts as signed ones, the running and needs flags as booleans, and paths as strings through `string()`. A literal `nullptr` in a pair becomes JSON null, exactly as assigning it does.

One object should not become a literal. The `items` object in `countsJSON` takes its keys from `SyncItems::allCases`, so it stays a loop that assigns. Writing its nine keys out would lose the property its comment describes, that a new sync item appears without a change here. The arrays of leftovers and session accounts also stay loops, but each element is now a single expression passed to `push_back`.

For raw values I add `rawText`, a small function template in the unnamed namespace. The profile and sync overloads of `rawValue` live in `tandrel`, while those for findings live in `tandrel::Doctor`. Argument-dependent lookup finds the latter from the enum's own namespace, so a single template serves all of them without the `Doctor::` qualifier. Separate overloads per enum would only move the repetition.

For the Code folder I add `codeConfigText`, which returns an optional string. `profileJSON` can then pass it to `optionalJSON`, as it does with the icon key, and `profileDetailRows` can call `value_or("-")`, again as it does with the icon key. I don't let the helper return the dash itself, because the JSON needs null there and a real path must stay distinguishable from a placeholder. The monadic operations on `std::optional` would shorten the helper, but they need C++23, which I have no reason to assume here, so it tests the optional and returns early.

Take an imported profile with slug `work` and no icon key. An imported profile has no Code folder, so today `code` is empty and the JSON gets `"codeConfig": null`, while the details show `-`. With the new code `codeConfigText` returns `std::nullopt`, `optionalJSON` turns it into null, and `value_or` gives the same dash. The source is `imported` in both versions.

Now take one leftover of 4096 bytes. Today the result has a null slug, the name `Leftovers`, a size object whose total is 4096, and an array with one object that holds kind, path and size 4096. The new code collects the array first and then returns the outer object as one literal, with the same four keys in the same order. The total is computed after the loop rather than before it, which makes no difference, because neither step changes the list. With an empty list, `each` is still created as an array, so the key would hold `[]` and not null.

Callers keep what they rely on. The list command adds a `size` key to the value from `profileJSON` when sizes are asked for, and that still works because the function returns a normal mutable object, so the new key lands at the end as before. The doctor and disk usage commands gather findings and leftovers in arrays, which needs nothing more than a value. No signature changes.

A test should pin the formatted text rather than compare values key by key, because only the text shows the order. I would cover a profile without an icon key or Code folder, a leftovers element with one entry and with none, and a finding with an empty slug next to one with a slug. For the details, a row with the Code folder present and one with the dash are enough.

@@ -24,6 +24,19 @@
 // each profile.
 Json::Value optionalJSON(const std::optional<std::string>& value) {
     return value ? Json::Value(*value) : Json::Value(nullptr);
+}
+
+// The path of the Code folder, absent when the profile has none. The caller picks the stand-in:
+// null in the JSON, a dash in the profile details.
+std::optional<std::string> codeConfigText(const Profile& p) {
+    const auto code = p.codeConfigURL();
+    if (!code) return std::nullopt;
+    return code->string();
+}
+
+// Serves the enums of Doctor as well: their rawValue is found through the namespace of the enum.
+template <class Enum> std::string rawText(Enum value) {
+    return std::string(rawValue(value));
 }
 
 // Counts graphemes because bytes would misalign names outside ASCII: “é” takes two bytes or more
@@ -83,41 +96,38 @@
 }
 
 Json::Value profileJSON(const AppState& state, const Profile& p) {
-    Json::Value o = Json::Value::object();
-    o["slug"] = p.slug;
-    o["name"] = p.name;
-    o["source"] = std::string(rawValue(p.source));
-    o["bundle"] = p.bundleURL.string();
-    o["data"] = p.dataURL.string();
-    auto code = p.codeConfigURL();
-    o["codeConfig"] = code ? Json::Value(code->string()) : Json::Value(nullptr);
-    o["builtFromVersion"] = p.builtFromVersion;
-    o["color"] = p.colorHex;
-    o["iconKey"] = optionalJSON(p.iconKey);
-    o["bundleId"] = Launcher::bundleID(p);
-    Json::Value account = Json::Value::object();
-    account["uuid"] = optionalJSON(p.account.uuid);
-    account["email"] = optionalJSON(p.account.email);
-    account["label"] = optionalJSON(p.account.label);
-    o["account"] = account;
-    o["running"] = state.isRunning(p);
-    // Both needs are reported independently here, unlike in the NOTES column, where the rebuild
-    // hides the icon update.
-    o["needsRebuild"] = state.needsRebuild(p);
-    o["needsIconUpdate"] = state.needsIconUpdate(p);
-    return o;
+    return Json::Value::object({
+        {"slug", p.slug},
+        {"name", p.name},
+        {"source", rawText(p.source)},
+        {"bundle", p.bundleURL.string()},
+        {"data", p.dataURL.string()},
+        {"codeConfig", optionalJSON(codeConfigText(p))},
+        {"builtFromVersion", p.builtFromVersion},
+        {"color", p.colorHex},
+        {"iconKey", optionalJSON(p.iconKey)},
+        {"bundleId", Launcher::bundleID(p)},
+        {"account", Json::Value::object({{"uuid", optionalJSON(p.account.uuid)},
+                                         {"email", optionalJSON(p.account.email)},
+                                         {"label", optionalJSON(p.account.label)}})},
+        {"running", state.isRunning(p)},
+        // Both needs are reported independently here, unlike in the NOTES column, where the
+        // rebuild hides the icon update.
+        {"needsRebuild", state.needsRebuild(p)},
+        {"needsIconUpdate", state.needsIconUpdate(p)},
+    });
 }
 
 Json::Value usageJSON(const DiskUsage::ProfileUsage& usage) {
-    Json::Value o = Json::Value::object();
-    o["app"] = usage.app;
-    o["data"] = usage.data;
-    // Already part of the data figure, so adding up the four sizes would count the caches twice;
-    // readers should take the total instead.
-    o["caches"] = usage.caches;
-    o["code"] = usage.code;
-    o["total"] = usage.total();
-    return o;
+    return Json::Value::object({
+        {"app", usage.app},
+        {"data", usage.data},
+        // Already part of the data figure, so adding up the four sizes would count the caches
+        // twice; readers should take the total instead.
+        {"caches", usage.caches},
+        {"code", usage.code},
+        {"total", usage.total()},
+    });
 }
 
 Rows usageRows(const std::vector<std::pair<Profile, DiskUsage::ProfileUsage>>& usages,
@@ -147,36 +157,31 @@
 }
 
 Json::Value leftoversJSON(const std::vector<Leftovers::Leftover>& leftovers) {
-    Json::Value o = Json::Value::object();
+    Json::Value each = Json::Value::array();
+    for (const auto& leftover : leftovers)
+        each.push_back(Json::Value::object({{"kind", rawText(Doctor::kindOf(leftover.kind))},
+                                            {"path", leftover.path.string()},
+                                            {"size", leftover.bytes}}));
     // The null slug tells this element from the profiles in the same array. Its size object holds
     // only a total, so a reader must not expect the app, data, caches and code keys here.
-    o["slug"] = nullptr;
-    o["name"] = "Leftovers";
-    Json::Value size = Json::Value::object();
-    size["total"] = Leftovers::totalBytes(leftovers);
-    o["size"] = size;
-    Json::Value each = Json::Value::array();
-    for (const auto& leftover : leftovers) {
-        Json::Value item = Json::Value::object();
-        item["kind"] = std::string(Doctor::rawValue(Doctor::kindOf(leftover.kind)));
-        item["path"] = leftover.path.string();
-        item["size"] = leftover.bytes;
-        each.push_back(item);
-    }
-    o["leftovers"] = each;
-    return o;
+    return Json::Value::object({
+        {"slug", nullptr},
+        {"name", "Leftovers"},
+        {"size", Json::Value::object({{"total", Leftovers::totalBytes(leftovers)}})},
+        {"leftovers", each},
+    });
 }
 
 Json::Value findingJSON(const Doctor::Finding& finding) {
-    Json::Value o = Json::Value::object();
     // A finding that belongs to no profile has an empty slug, which becomes null here and drops
     // the “slug: ” prefix in the text form.
-    o["slug"] = finding.slug.empty() ? Json::Value(nullptr) : Json::Value(finding.slug);
-    o["kind"] = std::string(Doctor::rawValue(finding.kind));
-    o["problem"] = finding.problem;
-    o["fix"] = finding.fix;
-    o["repair"] = std::string(Doctor::rawValue(finding.remedy));
-    return o;
+    return Json::Value::object({
+        {"slug", finding.slug.empty() ? Json::Value(nullptr) : Json::Value(finding.slug)},
+        {"kind", rawText(finding.kind)},
+        {"problem", finding.problem},
+        {"fix", finding.fix},
+        {"repair", rawText(finding.remedy)},
+    });
 }
 
 std::string findingLine(const Doctor::Finding& finding) {
@@ -188,21 +193,20 @@
 Rows profileRows(const AppState& state) {
     Rows rows = {{"SLUG", "NAME", "SOURCE", "VERSION", "RUNNING", "ACCOUNT", "NOTES"}};
     for (const auto& p : state.profiles())
-        rows.push_back({p.slug, p.name, std::string(rawValue(p.source)), p.builtFromVersion,
+        rows.push_back({p.slug, p.name, rawText(p.source), p.builtFromVersion,
                         state.isRunning(p) ? "yes" : "no", accountText(p.account), notes(state, p)});
     return rows;
 }
 
 Rows profileDetailRows(const AppState& state, const Profile& p) {
-    auto code = p.codeConfigURL();
     return {
         {"Slug:", p.slug},
         {"Name:", p.name},
-        {"Source:", std::string(rawValue(p.source))},
+        {"Source:", rawText(p.source)},
         {"Bundle:", p.bundleURL.string()},
         {"Bundle ID:", Launcher::bundleID(p)},
         {"Data:", p.dataURL.string()},
-        {"Code config:", code ? code->string() : "-"},
+        {"Code config:", codeConfigText(p).value_or("-")},
         {"Built from:", p.builtFromVersion},
         {"Colour:", p.colorHex},
         {"Icon key:", p.iconKey.value_or("-")},
@@ -218,25 +222,17 @@
     // Goes through SyncItems::allCases, as the text form does, so an item added there appears in
     // both without a change here.
     for (SyncItem item : SyncItems::allCases)
-        items[std::string(rawValue(item))] = Sync::count(item, profile);
+        items[rawText(item)] = Sync::count(item, profile);
     Json::Value owners = Json::Value::array();
-    for (const auto& a : state.sessionAccounts(profile)) {
-        Json::Value o = Json::Value::object();
-        o["uuid"] = a.uuid;
-        o["count"] = a.count;
-        o["name"] = a.name;
-        owners.push_back(o);
-    }
-    Json::Value result = Json::Value::object();
-    result["items"] = items;
-    result["sessionAccounts"] = owners;
-    return result;
+    for (const auto& a : state.sessionAccounts(profile))
+        owners.push_back(Json::Value::object({{"uuid", a.uuid}, {"count", a.count}, {"name", a.name}}));
+    return Json::Value::object({{"items", items}, {"sessionAccounts", owners}});
 }
 
 std::string countsText(const AppState& state, const Profile& profile) {
     Rows rows = {{"ITEM", "COUNT", "TITLE"}};
     for (SyncItem item : SyncItems::allCases)
-        rows.push_back({std::string(rawValue(item)), std::to_string(Sync::count(item, profile)),
+        rows.push_back({rawText(item), std::to_string(Sync::count(item, profile)),
                         std::string(title(item))});
     std::string text = table(rows);
     const auto accounts = state.sessionAccounts(profile);
